While a password change is running, the change-password sheet still accepts typing, although the passwords have already been handed over. When the change succeeds, the sheet closes over text that was never used. A sheet that is closed during the run but not yet deleted still reacts to the answer. It takes the error away from the window, where the user could have read it, or it finishes a second time on success. The fields should hold still while the change runs without losing the keyboard focus. A closed sheet should leave the error in the window's banner and finish only once.

The sheet calls `changePassword` with `old_->text()` and `new_->text()` as they stand at that moment, and the answer arrives later in a callback. Between those two points `refresh` only keeps the action button in step and shows the spinner, and it touches nothing else. The three password fields therefore stay editable during the whole run, and what the user types there has no effect on the change that is already under way.

A concrete case shows why this matters. The user enters "winter-2023" as the current password and "orchard42" twice as the new one, then starts the change. While the spinner turns, the user adds a 7 to the new field, which now reads "orchard427". The model succeeds with "orchard42", and the callback clears the fields and calls `accept()`. The sheet disappears without a hint that the last text on screen was not the one that was set. The user may well remember the wrong password.

The second weakness is in the callback's only test for a missing sheet, `if (!guard) return`. The comment above the `QPointer` speaks of a sheet that is closed before the model answers, but a `QPointer` becomes null only when the object is destroyed. A `QDialog` that is rejected is merely hidden, and how long it lives after that depends on its owner. For a closed sheet that is still alive, the callback runs exactly as if the user were still looking at it.

On failure, that means `actionError_.take` removes the error text from the model's banner, and `setText` puts it on a label inside a hidden window. The banner is the one place where the user could still have seen it, so the refusal is lost. On success, the callback calls `accept()` on a dialog that has already been rejected. `finished` is then emitted twice, first for the cancellation and again for the acceptance, and an owner that reacts to it would do so twice.

For the fields I choose `setReadOnly(busy_)` in `refresh`, not `setEnabled(false)`. Disabling a widget that has the focus makes Qt pass the focus to the next widget that can take it, which can be the Cancel button. A user who started the change with Return from a field and then presses Space would close the sheet by accident. A read-only field ignores typing and pasting but keeps the focus, and its text can still be set or cleared by the program. `refresh` is the right place because it already derives the button and the spinner from the current state, and it runs both before the call and as soon as the answer is in.

`refresh` also runs on each `textChanged`, so the read-only state is set again many times with the same value. That is harmless, because `QLineEdit` does nothing when the value is unchanged. The order in the callback matters more: `busy_` becomes false and `refresh` runs before the field to correct is selected, so the user can retype in that field at once after a refusal.

To recognise a closed sheet, I need to know whether it finished since this particular run began. `isVisible()` looks simpler, but it also answers false for a sheet that was never shown. Code that drives the sheet without showing it, as a test may do, would then stop getting its error text. `result()` does not help either, because its initial value equals `QDialog::Rejected`. The `finished` signal is what I want, since Cancel, Escape and the window's close button all end in it for a shown dialog.

The header stays as it is, so the sheet gets no new member. A flag in a `std::shared_ptr<bool>` is enough: one lambda connected to `finished` sets it and the model's callback reads it. The callback ends that connection as soon as it knows the sheet exists, so repeated attempts after a refusal do not pile up connections, and the sheet's own `accept()` does not count as a closing during the run. The connection has to exist before `changePassword` is called, because the model could answer before that call returns.

The callback then has three outcomes for a living sheet. On success it clears the fields, and it calls `accept()` only if the sheet was not closed in the meantime. On failure with a closed sheet it returns before `take`, so the banner keeps its text. On failure with an open sheet it takes the error as before. In all three, `busy_` is reset first, so a sheet that its owner shows again afterwards is usable. If the owner shows it again during the same run, the run still counts as abandoned and a refusal goes to the window.

With the same entries, suppose the user presses Cancel during the run and the current password turns out to be wrong. Today the text of `err.wrongPassword` moves from the banner to a hidden label. With the new behaviour, `*closed` is true, `take` is not called, and the banner keeps the text. If that run succeeds instead, `finished` is emitted two times today and one time afterwards.

The group of the three fields is now needed in the constructor, on success and in `refresh`, so it deserves one small function. The choice of the field to correct and the display of the error also move out of the callback, which leaves only the decision between outcomes there. The choice itself keeps its meaning: `err.wrongPassword` or an empty text leads to the current password, and any other text leads to the new one. The comments about closing have to change as well, because deleting and closing are now separate cases.

A test should hold the model's answer back and check that the fields are read-only during the run, that typed keys leave the text alone, and that the fields are editable again after a refusal. Two more cases should call `reject()` during the run. After a failure, `message()` on the model must still hold the error and the sheet's label must stay hidden. After a success, a `QSignalSpy` on `finished` must count one emission. The ordinary refusal and success without closing should be checked beside them.

@@ -2,9 +2,10 @@
  * A modal sheet that asks for the current password and a new one typed twice, then passes them to
  * the model's changePassword. refresh keeps the action button in step with canChange, which needs
  * a non-empty current password, a new one of at least 8 characters that matches its confirmation,
- * and no change in flight. While the change runs, busy_ blocks resubmission. On failure,
- * ActionError takes the model's new error banner and shows it next to the field the user must
- * correct.
+ * and no change in flight. While the change runs, busy_ blocks resubmission and the fields are
+ * read-only, so they keep showing what was submitted. On failure, ActionError takes the model's
+ * new error banner and shows it next to the field the user must correct. A sheet closed during
+ * the run leaves the banner to the window and does not finish a second time.
  */
 #include "app/sheets/ChangePasswordSheet.h"
 
@@ -23,12 +24,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <memory>
+
 namespace {
 
 PasswordField* secureField(const QString& placeholder, QWidget* parent) {
     auto* field = new PasswordField(placeholder, parent);
     field->setFixedWidth(SheetStyle::fieldWidth);
     return field;
+}
+
+// The sheet's fields, from top to bottom.
+std::array<PasswordField*, 3> fieldsOf(const ChangePasswordSheet& sheet) {
+    return {sheet.oldField(), sheet.newField(), sheet.confirmField()};
+}
+
+// The field a refusal is about: a wrong current password is corrected there, and a refusal
+// without a text leads there too; any other refusal is about the new password.
+PasswordField* fieldToCorrect(const ChangePasswordSheet& sheet, const QString& why) {
+    const bool aboutCurrent = why.isEmpty() || why == kx("err.wrongPassword");
+    return aboutCurrent ? sheet.oldField() : sheet.newField();
+}
+
+// Shows why the change was refused (nothing when there is no text) and leads the user to `field`.
+void showRefusal(FieldError* error, PasswordField* field, const QString& why) {
+    error->setField(field);
+    error->setText(why);
+    error->setVisible(!why.isEmpty());
+    // The field is selected so the user can retype its text at once.
+    field->selectForRetry();
 }
 
 } // namespace
@@ -69,7 +94,7 @@
     error_->hide();
     column->addWidget(error_);
 
-    for (auto* field : {old_, new_, confirm_}) {
+    for (auto* field : fieldsOf(*this)) {
         connect(field, &QLineEdit::textChanged, this, &ChangePasswordSheet::refresh);
         // textEdited fires only for user edits, so the clear() on success does not touch the
         // error.
@@ -96,31 +121,36 @@
     // Taken before the call, so an older error banner is never shown as this change's error.
     actionError_.begin(model_);
     refresh();
-    // The sheet may be closed before the model answers; the callback then does nothing.
+    // The sheet may be deleted before the model answers; the callback then does nothing.
     QPointer<ChangePasswordSheet> guard(this);
-    model_->changePassword(vault_, old_->text(), new_->text(), [guard](bool ok) {
+    // It may also be closed and live on until its owner deletes it, which the guard does not
+    // tell. finished is emitted however the user closes the sheet.
+    const auto closed = std::make_shared<bool>(false);
+    const auto closing = connect(this, &QDialog::finished, this, [closed] { *closed = true; });
+    model_->changePassword(vault_, old_->text(), new_->text(), [guard, closed, closing](bool ok) {
         if (!guard) return;
+        // The run is over: the accept() below is no closing during it.
+        QObject::disconnect(closing);
         guard->busy_ = false;
         guard->refresh();
         if (ok) {
-            for (auto* field : {guard->old_, guard->new_, guard->confirm_})
+            for (auto* field : fieldsOf(*guard))
                 field->clear();
-            guard->accept();
+            // A closed sheet has finished already.
+            if (!*closed) guard->accept();
             return;
         }
+        // Nobody sees the fields of a closed sheet: the error stays in the window's banner.
+        if (*closed) return;
         const QString why = guard->actionError_.take(guard->model_);
-        // a wrong current password is corrected there; any other refusal
-        // is about the new one
-        PasswordField* field = why == kx("err.wrongPassword") || why.isEmpty() ? guard->old_ : guard->new_;
-        guard->error_->setField(field);
-        guard->error_->setText(why);
-        guard->error_->setVisible(!why.isEmpty());
-        // The chosen field is selected so the user can retype its text at once.
-        field->selectForRetry();
+        showRefusal(guard->error_, fieldToCorrect(*guard, why), why);
     });
 }
 
 void ChangePasswordSheet::refresh() {
     action_->setEnabled(canChange());
+    // Read-only, not disabled: a disabled field would hand the focus on, possibly to Cancel.
+    for (auto* field : fieldsOf(*this))
+        field->setReadOnly(busy_);
     spinner_->setVisible(busy_);
 }
